Several of the OpenAL mixing tests pass even when the behaviour they name is broken. The one-shot limit test uses equally loud shots, so it cannot tell whether the oldest gave way, and the short blip is never shown to have sounded. Silence is expected from a stopped source whose volume is already 0, from a destroyed source that never played, and from a second backend with nothing playing. The mute test does not check that playback moves on. Make these tests fail when those behaviours break, and keep the existing expectations.

The weakness here is in the logic of the tests. Each affected test states a behaviour in its name, a comment or a failure message, and then checks something that also holds when that behaviour is missing. Most of them check for silence or a zero count in a situation where the result would be zero anyway.

The clearest case is the one-shot limit. The present loop starts `kMaxOneShots + 6` shots, each at scale 0.01, and expects the count to equal the limit and the level to be `kMaxOneShots * 0.008f`. With the limit of 64 that level is 0.512. A backend that drops the oldest shot gives 0.512, and so does a backend that refuses every new shot once the limit is reached, because all the shots are alike. The test name says the oldest gives way, but no check depends on it.

Making the oldest shot different from the others settles this. I start one shot at scale 0.5, which contributes 0.8 * 0.5 = 0.4, and then 63 quiet ones at 0.008 each. The level at the limit is 0.4 + 63 * 0.008 = 0.904. One more quiet shot must bring it down to 64 * 0.008 = 0.512. A backend that refuses the new shot stays at 0.904, and one that evicts a quiet shot also stays there, so either mistake now fails by a wide margin.

I still want six shots beyond the limit, as today, so five more quiet ones follow, with the same count and level expected again. The loud shot is at the limit for two 800-frame mixes before it is replaced, and the whole sequence lasts 4800 frames. The stereo clip is 8000 frames long, so no shot runs out by itself and confuses the level. A small lambda starts a given number of quiet shots, which avoids writing the same loop twice.

The blip in the same test has a similar hole. It is played, 800 frames are mixed, and the count is expected to be 0. If `playOneShot` did nothing at all, the count would be 0 as well. I check that the count is 1 and that the source is playing right after the call, and then measure the level. The blip is 400 frames long, so a mix of 100 frames to let the ramp settle and another of 100 to measure both lie inside it, and the expected level is 0.1. The following 800-frame mix still covers the remaining 200 frames, so the check that the shot ends by itself keeps its meaning.

The overlap test sets the volume to 0, checks for silence, and then calls `stop`. Only the count and `isPlaying` are read afterwards. Simply measuring silence there would prove nothing, since the volume is still 0. The volume therefore has to return to 0.5 first, and the two shots must be back at 0.4 before the stop. This also shows that one-shots survive a spell at volume 0.

Timing matters in that test, because silence must come from `stop` and not from the clip ending. By the time the volume is restored and measured, 5600 frames of the first shot have been mixed, and the silent mix after the stop ends at frame 6400, still short of 8000. I keep the count and `isPlaying` checks directly after `stop`, before any mixing, so that they go on requiring an immediate effect.

For mute, the message says a muted source goes on playing, but `isPlaying` alone would also be true for a backend that freezes the position while muted. I read the position just before muting and expect it to be 0.2 s further after the two muted mixes of 800 frames at 8000 Hz. The source has played about 0.2 s by then, so it moves to about 0.4 s and does not come near the loop point of the one-second clip.

The test for unknown sources ends with a check for silence after `destroySource`, but the source it destroys never had a clip. A backend that forgot the id and left its voice running would pass. Giving the source the stereo clip and hearing it at 0.8 first makes the silence meaningful. The 0.8 has a second use: an earlier call plays a one-shot at full scale on the unknown id, and if that had sounded, the level would be 1.6. After the destruction I also expect `isPlaying` to be false and `time` to be 0, since the `AudioBackend` contract says that a destroyed source reads as a stopped one.

The two-backend test has the weakest check of all. The second backend has its listener volume at 0 and no source, so its output is silent whether or not the setting works. Worse, if the first backend's source leaked into the second, the zero volume would hide it. I let the second backend play its own clip at 0.25 and compare index 700 of both blocks before anything is silenced: 0.5 in one and 0.25 in the other. A source heard in the wrong backend would change one of these levels.

Only after that does the second listener volume go to 0. A gain change is ramped, so one block on each backend is rendered and ignored before the measurement. The first backend must still give 0.5 and the second must give exact zeros. Today only `max_element` is compared with 0, which would accept a block of negative samples with a single 0 among them, so I check `min_element` too.

I considered having `mix` measure the whole block so that silence checks become stricter, but its skipped first half exists to keep gain ramps out of the measurement, and a voice that fades out briefly after a stop would probably fail for no good reason. I therefore leave the helper and all tolerances alone. The new levels follow from clip level times volumes and the new positions from frame counts, so a correct backend should need no change to pass. That still has to be confirmed by running the tests, and temporarily making the backend refuse new shots at the limit would be a good check that the limit test now fails.

@@ -113,10 +113,13 @@
     // The one mix since resuming was 800 frames, which is 0.1 s at 8000 Hz.
     EXPECT_NEAR(backend->time(id), heldAt + 0.1f, 1e-3f);
 
+    const float mutedAt = backend->time(id);
     backend->setMute(id, true);
     mix();
     EXPECT_EQ(mix().peak(), 0.f);
     EXPECT_TRUE(backend->isPlaying(id)) << "a muted source goes on playing";
+    // Two mixes of 800 frames were muted, which is 0.2 s.
+    EXPECT_NEAR(backend->time(id), mutedAt + 0.2f, 1e-3f) << "the position moves on while muted";
     backend->setMute(id, false);
     mix();
     EXPECT_NEAR(mix().left, 0.8f, 1e-3f);
@@ -168,25 +171,52 @@
     backend->setVolume(id, 0.f);
     mix();
     EXPECT_EQ(mix().peak(), 0.f);
+    // The volume comes back up first, so that the silence after stop() is not owed to a volume of 0.
+    // Some 5600 of the first shot's 8000 frames have been mixed by then, so it has not ended either.
+    backend->setVolume(id, 0.5f);
+    mix();
+    EXPECT_NEAR(mix().left, 0.4f, 1e-3f) << "one-shots go on unheard at volume 0";
     // Stopping a source also ends its one-shots, even though no main clip was ever set.
     backend->stop(id);
     EXPECT_EQ(backend->oneShotCount(), 0);
     EXPECT_FALSE(backend->isPlaying(id));
+    EXPECT_EQ(mix().peak(), 0.f) << "stopped one-shots are no longer mixed";
 }
 
 TEST_F(OpenAlLoopback, OneShotsEndByThemselvesAndTheOldestGivesWay) {
     const AudioSourceId id = backend->createSource();
     auto blip = audiotest::constantClip("blip", 0.1f, 0.05f, kRate, 2);
     backend->playOneShot(id, blip, 1.f);
-    // The blip is 0.05 s or 400 frames long, so it runs out inside this mix.
+    EXPECT_EQ(backend->oneShotCount(), 1);
+    EXPECT_TRUE(backend->isPlaying(id));
+    // The blip is 0.05 s or 400 frames long, so these two mixes lie inside it.
+    mix(100);
+    EXPECT_NEAR(mix(100).left, 0.1f, 1e-3f) << "the shot is heard before it ends";
+    // Its last 200 frames run out inside this mix.
     mix(800);
     backend->update(0.1f);
     EXPECT_EQ(backend->oneShotCount(), 0);
     EXPECT_FALSE(backend->isPlaying(id));
 
-    // Starts six shots more than the limit. The count must stay at the limit, and the level below
-    // must be that many shots of 0.8 * 0.01 = 0.008 each.
-    for (int i = 0; i < OpenAlBackend::kMaxOneShots + 6; ++i) backend->playOneShot(id, stereo, 0.01f);
+    // Fills the limit with one loud shot of 0.8 * 0.5 = 0.4 and then quiet ones of 0.8 * 0.01 =
+    // 0.008 each, so the level tells whether the loud one, which is the oldest, still sounds.
+    const auto playQuiet = [&](int count) {
+        for (int i = 0; i < count; ++i) backend->playOneShot(id, stereo, 0.01f);
+    };
+    backend->playOneShot(id, stereo, 0.5f);
+    playQuiet(OpenAlBackend::kMaxOneShots - 1);
+    EXPECT_EQ(backend->oneShotCount(), OpenAlBackend::kMaxOneShots);
+    mix();
+    EXPECT_NEAR(mix().left, 0.4f + (OpenAlBackend::kMaxOneShots - 1) * 0.008f, 1e-3f);
+
+    // One shot over the limit: the count must stay, and the loud shot must be the one that goes.
+    playQuiet(1);
+    EXPECT_EQ(backend->oneShotCount(), OpenAlBackend::kMaxOneShots);
+    mix();
+    EXPECT_NEAR(mix().left, OpenAlBackend::kMaxOneShots * 0.008f, 1e-3f) << "the oldest shot gave way";
+
+    // Five more, six over the limit in all, only put quiet shots in the place of quiet ones.
+    playQuiet(5);
     EXPECT_EQ(backend->oneShotCount(), OpenAlBackend::kMaxOneShots);
     mix();
     EXPECT_NEAR(mix().left, OpenAlBackend::kMaxOneShots * 0.008f, 1e-3f);
@@ -301,7 +331,14 @@
     const AudioSourceId id = backend->createSource();
     backend->play(id);
     EXPECT_FALSE(backend->isPlaying(id)) << "no clip, nothing to play";
+    // The source must be heard before it is destroyed, or the silence below would prove nothing.
+    backend->setClip(id, stereo);
+    backend->play(id);
+    mix();
+    EXPECT_NEAR(mix().left, 0.8f, 1e-3f) << "this source sounds, the unknown one's shot does not";
     backend->destroySource(id);
+    EXPECT_FALSE(backend->isPlaying(id));
+    EXPECT_EQ(backend->time(id), 0.f);
     // Destroying the same id twice must be as harmless as using one that was never created.
     backend->destroySource(id);
     EXPECT_EQ(mix().peak(), 0.f);
@@ -315,15 +352,31 @@
     const AudioSourceId id = first->createSource();
     first->setClip(id, clip);
     first->play(id);
-    // Silences the second backend alone; if the setting leaked across, the first would lose its
-    // 0.5 level.
-    second->setListenerVolume(0.f);
+    // The second backend plays a clip of its own at another level, so a source heard in the wrong
+    // backend would change one of the two levels.
+    auto quiet = audiotest::constantClip("quiet", 0.25f, 1.f, kRate, 2);
+    const AudioSourceId other = second->createSource();
+    second->setClip(other, quiet);
+    second->play(other);
     const auto a = first->render(400);
     const auto b = second->render(400);
     // Index 700 is the left sample of frame 350, late enough in the block for the starting ramp to
     // be over.
     EXPECT_NEAR(a[700], 0.5f, 1e-3f);
-    EXPECT_EQ(*std::max_element(b.begin(), b.end()), 0.f);
+    EXPECT_NEAR(b[700], 0.25f, 1e-3f);
+
+    // Silences the second backend alone; if the setting leaked across, the first would lose its
+    // 0.5 level.
+    second->setListenerVolume(0.f);
+    // The first block after the change holds the ramp down to silence, so it is not measured.
+    first->render(400);
+    second->render(400);
+    const auto aAfter = first->render(400);
+    const auto bAfter = second->render(400);
+    EXPECT_NEAR(aAfter[700], 0.5f, 1e-3f);
+    // Samples can be negative, so silence needs both ends of the range at 0.
+    EXPECT_EQ(*std::max_element(bAfter.begin(), bAfter.end()), 0.f);
+    EXPECT_EQ(*std::min_element(bAfter.begin(), bAfter.end()), 0.f);
 }
 
 }  // namespace
